When a Radiance picture is refused because its data can't hold its pixels, the message can name a size that its header never gives. The numbers on the size line are cut to 32 bits, so a height written as -5 is reported as 4294967291 pixels "it declares". Someone looking for that number in the header won't find it, and the real fault goes unnamed. When either number is changed in the reading, the message should also say what the size line gives and what it is read as. Which pictures are refused, and the message for other sizes, must stay the same.

The check reads the size line with `scanned_number`, which follows `sscanf`'s `%d` into the reader's unsigned. It collects the digits in a `long long`, applies the sign, and returns `std::uint32_t(negative ? -value : value)`. That is right for judging the file, because the check has to reason about the number the reader goes on with. The trouble is that this 32-bit result is all that survives, so by the time `pixels_beyond_data` builds the clause, nothing remembers what the file says.

Take a size line of `-Y -5 +X 10` followed by 64 bytes of data. The height becomes 4294967291, which is 2 to the 32nd power less 5. `data_bytes / row_bytes` can't be more than 64, so the picture is refused. By the clause's documented form, the message is: its image data (64 bytes) can't hold the 10 × 4294967291 pixels it declares. The file declares no such height. The fault is a minus sign, and the message gives no hint of it.

The other way to lose the number is to write one too large. With `-Y 10 +X 5000000000` and the same 64 bytes, the width is cut to 705032704. Even at the smaller of the coded and flat sizes, one such row takes far more than 64 bytes, so this file is refused as well. The message then names a width of 705032704, which looks like a plausible if huge number and is still not the one in the header.

The verdict in both cases is sound and I want to leave it alone. Only the explanation is lacking, so the comparison of `height` against `data_bytes / row_bytes` keeps working on the 32-bit values. So does the early return for zero and for 0x80000000. What changes is that each scanned number also carries its text, the literal before it, and whether the 32-bit reading still equals the number that was written.

That last fact has to come from the values and not from comparing text. A size line may write `+5` or `0005`, and both are read as 5, so a comparison of strings would call them misread. `scanned_number` already has the signed `long long` in hand, so comparing it with the 32-bit result answers the question exactly. It also works where the digits saturate: `LLONG_MAX` is cut to 4294967295, the two differ, and the number counts as changed.

The existing clause stays whole, and the explanation goes after it in parentheses. The first example then ends with (its "-Y -5" is read as a height of 4294967291), and the second with (its "+X 5000000000" is read as a width of 705032704). I considered putting the written numbers into the clause itself, but -5 rows do not explain why 64 bytes are too few. The reader needs both numbers: the one the check used and the one to look for in the header. If both are changed, the two explanations are joined by "and", width first, to match the order of the arguments to `pixels_beyond_data`.

The explanation quotes the literal as well as the digits because of the second form of size line. `radiance_damage` first tries `-Y` then `+X`, and failing that `+X` then `+Y`, and in that second form the first number is still taken as the height. Saying only "its height of -5" would mislead someone whose header reads `+X -5 +Y 10`. Quoting `+X -5` and saying that it is read as a height is true in both forms, and it shows the role that the reader gives the number.

To carry this I prefer two small structs over widening the pair. `scanned_size` returns a pair of plain integers today, where only the order says which is the height. Once each half has four fields, named members `height` and `width` are easier to follow, and the comment on `scanned_size` can state which literal fills which. The structured binding in `radiance_damage` becomes two named integers, so the conditions below it read as they do now. `std::pair` is then gone from this code, and `<string>` takes the place of `<utility>` because the new text uses `std::to_string`.

Length needs a limit. `longest_line` is 256, so a size line can hold a number of more than two hundred digits, and quoting it whole would bury the message. I cap the quoted sign and digits at 20 characters, which is enough for any signed 64-bit number, and mark a longer one with three dots. The characters quoted are only a sign and decimal digits, since that is all the scanner passes over between its start and its end, so nothing odd from the file reaches the message.

An alternative is to refuse any number that does not fit, with a message of its own. I reject it because it would change verdicts: a number that is cut to something small enough for the data passes this check today, and the check exists to measure what the reader will do with the file. Changing `pixels_beyond_data` is no better. It is declared in a shared header, takes unsigned values, and probably serves other formats that have no such reading to explain.

For callers, the function keeps its signature and still returns an empty string in the same cases. The dispatch on `FIF_HDR` simply assigns the result to `damage`, so a longer clause passes through it as the shorter one does. Any test that compares the whole clause for a negative or oversized number would need the added parentheses. I still have to check whether one exists, but one that only looks for the clause within the text is unaffected.

Tests should pin down both examples with their full endings, and a line where both numbers are negative, so that the joining and the order are fixed. The second form deserves its own case: `+X -5 +Y 10` should quote `+X -5` and call it a height. A number of thirty nines should show 20 digits and the dots, with 4294967295 as what it is read as.

Just as useful are the cases where nothing is added. An ordinary size too large for its data should give exactly the clause that `pixels_beyond_data` returns, and so should the same size written with a plus sign or leading zeros. A value such as 3000000000 belongs here too: it exceeds a signed int but fits the unsigned, so the message already names the number in the file and needs no explanation.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace qv {
 
@@ -16,6 +16,10 @@
 // The reader takes a line of at most 255 bytes and its line feed; longer ones, or one the file
 // ends in, end the header unread.
 constexpr std::size_t longest_line = 256;
+
+// The most of a number's sign and digits that a message quotes: room for any signed 64-bit
+// number, where a size line has room for hundreds of digits.
+constexpr std::size_t longest_quote = 20;
 
 class header_lines {
 public:
@@ -41,11 +45,27 @@
     std::size_t at_ = 0;
 };
 
+// A number of the size line, as the file writes it and as the reader's unsigned holds it.
+struct size_number {
+    const char* axis;     // the literal before it, such as "-Y"
+    std::string written;  // its sign and digits
+    std::uint32_t read;   // what the reader goes on with
+    bool kept;            // whether that is still the number written
+};
+
+// The size line's two numbers, in the roles the reader gives them.
+struct declared_size {
+    size_number height;
+    size_number width;
+};
+
 // sscanf's "%d" as glibc reads it into the reader's unsigned: past white space, a sign, digits
-// (saturated as a long, then cut to 32 bits).
-std::optional<std::uint32_t> scanned_number(const std::string& text, std::size_t& at) {
+// (saturated as a long, then cut to 32 bits). What the file writes after the literal `axis` is
+// kept beside it, for a message to name.
+std::optional<size_number> scanned_number(const std::string& text, std::size_t& at, const char* axis) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
+    const std::size_t start = at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -54,13 +74,15 @@
     long long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (text[at] - '0');
-    return std::uint32_t(negative ? -value : value);
+    const long long number = negative ? -value : value;
+    const std::uint32_t read = std::uint32_t(number);
+    return size_number{axis, text.substr(start, at - start), read, number == static_cast<long long>(read)};
 }
 
 // The text's numbers after the literals `first` and `second` ("-Y", "+X"), as the format "-Y %d
-// +X %d" scans them; nothing unless both are there.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> scanned_size(const std::string& text, const char* first,
-                                                                    const char* second) {
+// +X %d" scans them, the first as the height and the second as the width; nothing unless both
+// are there.
+std::optional<declared_size> scanned_size(const std::string& text, const char* first, const char* second) {
     std::size_t at = 0;
     const auto literal = [&](const char* expected) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) && expected == second)
@@ -72,13 +94,13 @@
     };
     if (!literal(first))
         return std::nullopt;
-    const std::optional<std::uint32_t> a = scanned_number(text, at);
-    if (!a || !literal(second))
+    const std::optional<size_number> height = scanned_number(text, at, first);
+    if (!height || !literal(second))
         return std::nullopt;
-    const std::optional<std::uint32_t> b = scanned_number(text, at);
-    if (!b)
+    const std::optional<size_number> width = scanned_number(text, at, second);
+    if (!width)
         return std::nullopt;
-    return std::make_pair(*a, *b);
+    return declared_size{*height, *width};
 }
 
 // The fewest bytes a row of `width` pixels takes: run-length coded where the reader takes that
@@ -89,6 +111,31 @@
         return flat;
     const std::uint64_t coded = 4 + 4 * 2 * ((width + 126) / 127);
     return coded < flat ? coded : flat;
+}
+
+// The number for a message, behind its literal: "-Y -5"; what passes longest_quote is left out.
+std::string quoted(const size_number& number) {
+    std::string text = number.axis + (" " + number.written.substr(0, longest_quote));
+    if (number.written.size() > longest_quote)
+        text += "...";
+    return text;
+}
+
+// What a message adds where the size it names isn't the one the file writes: ' (its "-Y -5" is
+// read as a height of 4294967291)'; empty when both numbers are read as written.
+std::string misread_numbers(const declared_size& declared) {
+    std::string note;
+    const auto explain = [&note](const size_number& number, const char* role) {
+        if (number.kept)
+            return;
+        note += note.empty() ? " (its \"" : " and its \"";
+        note += quoted(number) + "\" is read as a " + role + " of " + std::to_string(number.read);
+    };
+    explain(declared.width, "width");
+    explain(declared.height, "height");
+    if (!note.empty())
+        note += ")";
+    return note;
 }
 
 }  // namespace
@@ -116,14 +163,15 @@
         declared = scanned_size(*size_line, "+X", "+Y");
     if (!declared)
         return {};
-    const auto [height, width] = *declared;
+    const std::uint32_t height = declared->height.read;
+    const std::uint32_t width = declared->width.read;
     // It allocates their absolute values as ints, and refuses none.
     if (width == 0 || height == 0 || width == 0x80000000u || height == 0x80000000u)
         return {};
     const std::uint64_t data_bytes = size - lines.at();
     const std::uint64_t row_bytes = least_row_bytes(width);
     if (height > data_bytes / row_bytes)
-        return pixels_beyond_data(data_bytes, width, height);
+        return pixels_beyond_data(data_bytes, width, height) + misread_numbers(*declared);
     return {};
 }
 
